The photo path test cannot tell whose photo it gets. Both contacts in the fixture hold the same photo under the same message id, the test asks only for the first contact's photo, and the group's message has no photo, although a group can own one too. A lookup that served the first contact's photo for the second contact would pass. The test should fail when a path returns another owner's photo, and it should cover both contacts, the group, and a message id that exists only under a different owner.

`PathsAndBytes` is meant to show that a path of the form /media/<owner>/<message> leads to the right bytes. Today it fetches one photo, the first contact's "aa11", and compares the result with the decoded data of `c0.messages[1]`. The other paths in that table are checked only for finding nothing. So the byte comparison happens for a single owner, and nothing establishes that the owner part of the path selects among several.

The cause lies partly in the fixture. Each contact gets the same image literal, and its messages are always "aa10" and "aa11". The two contacts therefore differ in their ids but not in what their photo paths should return. Merely adding a request for the second contact would not help, because the first contact's bytes would satisfy it. The group's message "cc33" has no image at all, although `MediaRef` documents its owner as a contact or group id.

Take a lookup that accepts any known contact id but always reads from the first contact. With the present lines, the path for `c0` and "aa11" gives the expected bytes and the test passes. With the new lines, the path for `c1` and "aa11" must give FF D8 FF E0 01 FF D9, while that faulty lookup returns the first contact's longer data, so the comparison fails and names the path.

The second example concerns a message id under the wrong owner. The path with `c0.id` and "cc33" is not in the present table, so a lookup that accepted any known owner and then searched every conversation for the message id would not be caught by it. Under the new lines that path must find nothing, because "cc33" belongs to the group. The reverse case, the group's id with "aa11", must find nothing either.

I leave the first contact's image data as it is and give the other two owners short photos that differ in one byte. A small helper, `tinyJpeg`, builds the bytes and encodes them with `envelope::encodeBase64`, so the difference is readable in the source. I could instead give each contact different message ids, but that would weaken the test: shared ids are exactly what forces the lookup to use the owner. Three `ASSERT_NE` checks state the precondition, so a later fixture change that makes two photos alike again stops the test instead of quietly emptying it.

The short photos have to count as JPEGs, because `photoBytes` is documented to return nothing for stored data that is not Base64 of a JPEG. `tinyJpeg` begins with FF D8 FF and ends with FF D9, with E0 and the distinguishing byte in between. I expect that to be accepted, and the new cases confirm it directly, since a refusal would show up as a missing photo for `c1` or the group.

The fixture is shared with the view tests, so its other uses matter. The second contact's data is replaced before `secrets.push_back(photo.image->data)`, which means the recorded string is the one actually stored. The group's photo data is recorded in the same way, so the search of the view's text covers it as well. The group's message keeps its id, side and sender, and unread counts are defined over received messages without a read time, so giving this message an image should not alter them.

In the table I keep `found` and add the stored Base64 text beside it, with an empty default, so the rows that expect nothing stay as they are. The comparison now runs only when bytes arrive and were expected. An unexpected photo is already reported by the `has_value` check, and there is no stored text to decode for it. I also assert that `want` holds a value before it is dereferenced, and I add the path to the byte comparison's message, because with three photos a bare mismatch would not say which owner failed.

@@ -51,6 +51,12 @@
   m.order = 3;
   m.status = m.side == "mine" ? "sent" : "received";
   return m;
+}
+
+// Base64 of a few bytes framed as a JPEG. Photos with different tags differ in that one byte.
+std::string tinyJpeg(std::uint8_t tag) {
+  const envelope::Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE0, tag, 0xFF, 0xD9};
+  return envelope::encodeBase64(bytes.data(), bytes.size());
 }
 
 struct Fixture {
@@ -91,6 +97,8 @@
       // The photo's Base64 data is itself a secret: the view must point to it by URL, never carry
       // it.
       photo.image = engine::ImageInfo{"/9j/4AAQSkZJRgABAQAAAQABAAD/2wBD/9k=", 640, 480, nullptr};
+      // Both contacts use the same message ids, so only the bytes tell whose photo was served.
+      if (i == 1) photo.image->data = tinyJpeg(1);
       secrets.push_back(photo.image->data);
       c.messages = {message("aa10", "mine"), photo};
       c.partials.emplace();
@@ -140,6 +148,9 @@
     g.members = {me.pub, envelope::newKeyPair().pub};
     auto gm = message("cc33", "theirs");
     gm.from = g.members[1];
+    // A group owns photos too, and this one differs from both contacts' photos.
+    gm.image = engine::ImageInfo{tinyJpeg(2), 640, 480, nullptr};
+    secrets.push_back(gm.image->data);
     g.messages = {gm};
     secrets.push_back(gkeys.priv);
     secrets.push_back(me.priv);
@@ -283,15 +294,29 @@
 TEST(Photos, PathsAndBytes) {
   Fixture f;
   const auto& c0 = f.state.contacts.begin()->second;
+  const auto& c1 = f.state.contacts.rbegin()->second;
+  const auto& g0 = f.state.groups->begin()->second;
+  const std::string& photo0 = c0.messages[1].image->data;
+  const std::string& photo1 = c1.messages[1].image->data;
+  const std::string& groupPhoto = g0.messages[0].image->data;
+  // If two owners had the same photo, one served for the wrong owner would go unnoticed.
+  ASSERT_NE(photo0, photo1);
+  ASSERT_NE(photo0, groupPhoto);
+  ASSERT_NE(photo1, groupPhoto);
   struct Case {
     std::string path;
     bool found;
-  };
-  // Only /media/<contact>/<message> of an existing message that has an image resolves. Extra or
-  // dot segments, a missing segment, an unknown contact or message, and any other path give
-  // nothing.
+    std::string data = {};  // the stored Base64 of the expected photo, set when found
+  };
+  // Only /media/<owner>/<message> resolves, where the owner is a contact or a group and the
+  // message is one of its own that has an image. Extra or dot segments, a missing segment, an
+  // unknown owner or message, another owner's message, and any other path give nothing.
   std::vector<Case> cases = {
-      {"/media/" + c0.id + "/aa11", true},
+      {"/media/" + c0.id + "/aa11", true, photo0},
+      {"/media/" + c1.id + "/aa11", true, photo1},
+      {"/media/" + g0.id + "/cc33", true, groupPhoto},
+      {"/media/" + c0.id + "/cc33", false},  // the group's message
+      {"/media/" + g0.id + "/aa11", false},  // a message of the contacts
       {"/media/" + c0.id + "/aa10", false},  // no image
       {"/media/" + c0.id + "/ffff", false},  // no such message
       {"/media/" + std::string(64, 'e') + "/aa11", false},
@@ -306,10 +331,11 @@
     // A path that does not parse is never looked up.
     auto bytes = ref ? photoBytes(f.state, *ref) : std::nullopt;
     EXPECT_EQ(bytes.has_value(), c.found) << c.path;
-    if (bytes) {
+    if (bytes && c.found) {
       // The bytes served are the decoded Base64 of the stored data, not its text.
-      auto want = envelope::decodeBase64(c0.messages[1].image->data);
-      EXPECT_EQ(*bytes, std::string(want->begin(), want->end()));
+      auto want = envelope::decodeBase64(c.data);
+      ASSERT_TRUE(want) << c.path;
+      EXPECT_EQ(*bytes, std::string(want->begin(), want->end())) << c.path;
     }
   }
 }
